The UTF-8 tests only sample the rules they guard. CheckedUTF is tried on hand-picked sequences, so a slip between two samples goes unnoticed, and its all_ascii result starts out false, so a missing write passes wherever false is expected. UTF8LengthInChars has no six-byte text and no cut-short text of four bytes or more, and TrailingBytesForUTF8 is checked only at range edges. Please make the tests judge every encodable two- to four-byte sequence, cut or damaged trailing bytes, those missing lengths and every lead byte, since recognition decides how a text is read.

The tests for CheckedUTF run a table of rows, each with its bytes, an expected result and an expected all_ascii. Rows like these document the rules well, but they prove only the points somebody thought of. The function has to separate well-formed sequences from overlong forms, surrogates and values above U+10FFFF. A comparison that is wrong for one lead byte, or for one range of second bytes, can easily fall between two rows.

The loop over that table also has a weakness of its own. It declares all_ascii as false before each call and compares it with the expected value when the text is accepted. For an accepted multi-byte text the expected value is false as well, so the comparison succeeds even if CheckedUTF never writes to the parameter. Only the accepted rows that expect true can detect a missing write.

I fix this by starting all_ascii at the opposite of what the row expects. Take the bytes C3 A9, accepted with all_ascii false. Under the present lines the variable is false before the call, and a function that forgets to write leaves it false, so the check passes. With the new start value the variable is true before the call, and the same mistake makes the check fail. The interface promises a definite value for accepted texts in both directions, so a correct function is unaffected.

For the sequences themselves, adding more rows would only move the gaps. The space is small enough to walk completely: two-byte forms carry values below 0x800, three-byte forms values below 0x10000, and four-byte forms values below 0x200000. That is a little over two million short calls, which is probably acceptable in a unit test, although the time under a sanitizer build still has to be checked. If it proves too slow, the four-byte range is the one to thin out.

The sweep needs an encoder that does not refuse bad input. EncodeAs therefore takes the number of trailing bytes as an argument instead of choosing the shortest form, and it writes surrogates and values that are too large without complaint. Using a strict converter from the library would be a poor choice, because it could not produce the sequences that must be rejected, and it might share a mistake with the code under test. The encoder does not call TrailingBytesForUTF8 for the same reason.

The expected answer comes from three plain conditions. A form is overlong when its value is below the first value that needs that many trailing bytes, a surrogate lies between 0xD800 and 0xDFFF, and the last code point is 0x10FFFF. The array kFirstCode supplies both the overlong limit and the end of each range, so the two cannot drift apart. For example, 0x7F with one trailing byte becomes C1 BF and must be rejected, while 0xE9 with one trailing byte becomes C3 A9 and must be accepted with all_ascii false. Likewise 0xD800 with two trailing bytes becomes ED A0 80 and must be rejected.

The sweep uses ASSERT_EQ and ASSERT_FALSE where the table uses EXPECT_EQ. A broken range could otherwise print many thousands of failures, and the first failing sequence is enough to find the fault. It starts all_ascii at true, for the same reason as in the table, and checks it only when the sequence is well-formed. The existing loop also leaves all_ascii unchecked for rejected texts, and I keep that limit, because I do not want a test to fix a value that callers have no reason to read after a rejection.

By construction the sweep contains only complete sequences with proper continuation bytes, so it says nothing about broken structure. A second test covers that, using one well-formed sample of each length. It cuts the sample before each trailing byte in turn, after the ASCII prefix "ab", and expects a rejection. It also replaces each trailing byte with every value outside 0x80 to 0xBF and expects a rejection again. The last row of the table, F0 9F 98 28, is one instance of this, with 0x28 in the final position. The new loop also tries the other positions and the other values, including lead bytes such as 0xC3 in the place of a continuation byte.

UTF8LengthInChars follows different rules, so it keeps its own table. It counts by lead bytes, accepts forms of up to six bytes, and returns the byte length when the last sequence is cut short. The present rows go up to the five-byte form, and the cut-short rows use two- and three-byte forms. I add FC 84 80 80 80 80, which must count as one character. I also add cut-short forms with four-, five- and six-byte leads. The text "a" followed by F0 9F 98 must give 4, the byte length, whereas counting its lead bytes would give 2, so the row distinguishes the two behaviours.

The check of TrailingBytesForUTF8 names fourteen lead values, which are the edges of the ranges. If the function reads a table of 256 entries, which is probable given the reference converter it follows, one wrong entry inside a range would pass. At present 0xC5 is not tested at all, while 0xC0 and 0xDF on either side of it are. I turn the edges into ranges and test each value between them, so 0xC5 is now expected to give 1. All fourteen present values remain covered, because each is the first or last value of a range.

The loop variable for that check has to be an int. A uint8_t counter compared with 0xFF as an inclusive limit would wrap to zero and never finish. The value is cast to uint8_t only for the call, and the int also prints as a number in the failure message, which replaces the conversion that the present loop does by hand.

No production code has to change, because the interface already states each expectation. The sweep leaves out five- and six-byte forms for CheckedUTF, since the encoder stops at three trailing bytes and every such form is malformed by its lead byte alone. What the tests should pin down is the documented contract, namely which sequences are accepted, what all_ascii says on acceptance, how long a cut text counts, and how many trailing bytes each lead byte announces. They should not fix how the function reaches its answer.

@@ -6,6 +6,21 @@
 
 namespace Utf8_unit {
 namespace {
+
+// The first value that needs 0, 1, 2 and 3 trailing bytes, then the first
+// that a four-byte form cannot carry.
+constexpr uint32_t kFirstCode[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// Writes `code` with `trailing` continuation bytes (1 to 3), even when that
+// form is overlong or the value is not a code point.
+std::string EncodeAs(uint32_t code, int trailing) {
+  const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(marks[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(Utf8SignatureTest, RecognisedInEveryForm) {
   const std::string sig = UTF8SignatureAsUTF8String();
@@ -36,10 +51,14 @@
       {"\xE2\x82\xAC", 1},          // euro sign
       {"\xF0\x9F\x98\x80!", 2},     // emoji, then ASCII
       {"\xF8\x88\x80\x80\x80", 1},  // five-byte form counts as one
+      {"\xFC\x84\x80\x80\x80\x80", 1},  // so does the six-byte form
       {"\x80", 1},                  // continuation byte: byte length
       {"ab\xFF", 3},                // 0xFF: byte length
       {"abc\xE2\x82", 5},           // cut short at the end: byte length
       {"\xC3\xA9\xC3", 3},
+      {"a\xF0\x9F\x98", 4},  // the longer forms cut short
+      {"\xF8\x88\x80\x80", 4},
+      {"\xFC\x84\x80\x80\x80", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(UTF8LengthInChars(c.bytes), c.chars) << c.bytes;
 }
@@ -78,10 +97,43 @@
       {"\xF0\x9F\x98\x28", false, true},
   };
   for (const Case& c : cases) {
-    bool all_ascii = false;
+    bool all_ascii = !c.all_ascii;  // a missing write must show
     EXPECT_EQ(CheckedUTF(c.bytes, all_ascii), c.result) << testing::PrintToString(c.bytes);
     if (c.result) {
       EXPECT_EQ(all_ascii, c.all_ascii) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(CheckedUtfTest, JudgesEverySequenceOfTwoToFourBytes) {
+  for (int trailing = 1; trailing <= 3; ++trailing) {
+    for (uint32_t code = 0; code < kFirstCode[trailing + 1]; ++code) {
+      const std::string bytes = EncodeAs(code, trailing);
+      const bool overlong = code < kFirstCode[trailing];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool well_formed = !overlong && !surrogate && code <= 0x10FFFF;
+      bool all_ascii = true;
+      ASSERT_EQ(CheckedUTF(bytes, all_ascii), well_formed) << testing::PrintToString(bytes);
+      if (well_formed) {
+        ASSERT_FALSE(all_ascii) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(CheckedUtfTest, RejectsASequenceCutOrDamagedAtAnyTrailingByte) {
+  const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : wholes) {
+    for (size_t at = 1; at < whole.size(); ++at) {
+      bool all_ascii;
+      const std::string cut = "ab" + whole.substr(0, at);
+      EXPECT_FALSE(CheckedUTF(cut, all_ascii)) << testing::PrintToString(cut);
+      for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) continue;  // still a continuation byte
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(value);
+        EXPECT_FALSE(CheckedUTF(damaged, all_ascii)) << testing::PrintToString(damaged);
+      }
     }
   }
 }
@@ -96,12 +148,17 @@
 }
 
 TEST(Utf8LeadTableTest, MatchesTheReferenceConverter) {
-  struct Case {
-    uint8_t lead;
+  struct Range {
+    int first;
+    int last;
     int trailing;
-  } cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 0}, {0xBF, 0}, {0xC0, 1}, {0xDF, 1}, {0xE0, 2},
-               {0xEF, 2}, {0xF0, 3}, {0xF7, 3}, {0xF8, 4}, {0xFB, 4}, {0xFC, 5}, {0xFF, 5}};
-  for (const Case& c : cases) EXPECT_EQ(TrailingBytesForUTF8(c.lead), c.trailing) << int(c.lead);
+  } ranges[] = {{0x00, 0x7F, 0}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2},
+                {0xF0, 0xF7, 3}, {0xF8, 0xFB, 4}, {0xFC, 0xFF, 5}};
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(TrailingBytesForUTF8(static_cast<uint8_t>(lead)), r.trailing) << lead;
+    }
+  }
 }
 
 }  // namespace
